The HTTP side of the gateway simulator goes silent when it cannot take a request in. A malformed request, an oversized header or a body over the size limit just ends the connection, so the caller cannot tell its own mistake from a dead gateway. A client that sends "Expect: 100-continue" waits for a go-ahead that never comes.

Such unreadable requests should get a plain-text 400, 431 or 413, and then the connection closes. Clients that ask first should get their go-ahead, or an immediate 404 or 405 followed by a close. Requests without that header keep their present answers.

The HTTP loop reads each request with one `http::async_read` into a fresh parser, and on any error it executes `if (ec) break;`. After the loop it shuts down the sending side. That handles a client that has gone away well, but it treats a client that is still connected and has sent something unacceptable in the same way. The error code says which of the two happened, and the loop does not look at it.

The second gap comes from the same call. `async_read` returns only when the header and the body are both in, so nothing can be sent between them. A client that sends `Expect: 100-continue` holds its body back until it hears an interim 100 or loses patience. The simulator therefore adds a delay that depends on the client, and in a tool with its own latency settings that is a misleading thing to add.

Take a POST to `/v1/chat/completions` with `Expect: 100-continue` and a `Content-Length` of 2048. At present the read waits for 2048 bytes that the client is deliberately not sending, and the exchange moves on only when the client gives up waiting. With the new code the header is read first, the path and method are found acceptable, a 100 goes out, and the body read follows. The final answer is produced by the same `Completion` call as before.

Now take a `Content-Length` of 70000000. `kMaxRequestBytes` is `64u << 20`, which is 67108864, so the parser fails with `http::error::body_limit`. Today the client sees the connection end with no status line. Under the new code it receives a 413 with the text "request body is too large" and a `Connection: close` header. A body of exactly 67108864 bytes should still pass, because the parser objects only to a length above its limit.

I split the reading into `ReadRequest`, which returns an `http::status`. `ok` means that the parser holds the whole request, `unknown` means that nobody is left to answer, and any other value is the refusal to send. A struct with a flag and an optional status would say the same with more parts, and one of its combinations would mean nothing. The loop then has three plain outcomes to act on.

`ReadFailure` does the sorting of error codes. `body_limit` becomes 413 and `header_limit` becomes 431. `end_of_stream` is an ordinary close between requests and `partial_message` is a client that stopped in the middle, so neither gets an answer. What remains in the HTTP error category describes text that does not parse, and that becomes 400. Timeouts and socket errors belong to other categories, so they end the connection quietly, as they do now.

The go-ahead needs to know whether the request has any chance, and that depends only on the path and the method. `Respond` makes this decision now, mixed in with writing the answers. I move it into `RouteStatus`, which both `ReadRequest` and `Respond` use, so the early refusal and the ordinary one cannot drift apart. The order stays the same: the path is compared first, so a known path with the wrong method gives 405 and an unknown path gives 404. The texts "not found" and "method not allowed" stay as they are too.

I refuse early only when the client has asked with `Expect`. It would be possible to refuse each wrong path as soon as its header is in, but then a body that is already on its way would remain unread, and the connection could not be reused. A POST to an unknown path without the header therefore still has its body read and still keeps its connection when keep-alive applies. With the header, a client now gets the 404 or 405 at once, and the connection closes afterwards.

Two conditions limit the interim response. A request that has no body is already complete after its header, so `parser.is_done()` returns before `Expect` is examined. An HTTP/1.0 client does not know interim responses and could take a 100 for the final one, so the version must be at least 11. The comparison ignores letter case, since the value is a case-insensitive token, and other `Expect` values are ignored as before.

Closing after a refusal needs care. If the client is still sending a large body when the socket is closed with unread data, TCP resets the connection, and the reset can destroy the 413 before the client reads it. So after a refusal I shut down the sending side first, which lets the client see the end of the answer, and then read and discard what still arrives. `WaitForPeerToLeave` already does exactly that for stalled requests, so I reuse it and widen its comment.

That wait must not be open-ended, because a client could keep its side open or keep sending. `kRefusalTimeout` sets one deadline of five seconds that covers both writing the refusal and discarding the rest. The deadline is armed before the write and is not renewed by each read, so a steady sender cannot extend it. The stalled path is different: it runs after `expires_never()`, and there the unlimited wait is the intended behaviour.

`WriteWhole` takes its version and keep-alive setting from the request. Even after a failed read, the parser gives access to whatever it has parsed, and the version defaults to 1.1 when the start line never got that far, so I can pass `parser.get()` to it. Keep-alive is the exception, since the rest of a broken request cannot be separated from the next one. For this I add a `close` parameter that defaults to false, which leaves the existing calls as they are.

I keep these refusals in plain text, like the present 404 and 405 answers, and do not give them the JSON error record. They are sent before any endpoint has seen the request, and for a malformed start line there is not even a path to say which format the client expects. The idle limit also keeps its meaning: `kHttpIdleTimeout` is still armed once per request and covers the header, the interim response and the body together.

A test should talk to the port over a raw socket. It should pin down that a header with `Expect: 100-continue` gets a 100 before any body byte is sent, and the completion after it, and that the same header on an unknown path gets a 404 and then the end of the stream. A declared length one above the limit should give 413, a garbage start line 400, and an overlong header 431. It should also check that closing an idle connection produces no bytes, and that a POST to an unknown path without `Expect` leaves the connection usable for a second request.

@@ -4,8 +4,9 @@
  * several threads; each accepted socket has its own strand, so the work of one connection never
  * runs in parallel with itself. On WebSocket, the read loop starts a delivery task per answered
  * request, the tasks queue frames at their own pace, and a single writer sends them. On HTTP, one
- * coroutine per connection reads a request, answers it and only then reads the next. Connections
- * refer to the Shared object in Serve's frame, so it has to outlive them all.
+ * coroutine per connection reads a request, answers it and only then reads the next; a request
+ * that cannot be taken in is refused with a status, which ends the connection. Connections refer to
+ * the Shared object in Serve's frame, so it has to outlive them all.
  */
 #include "tools/gateway-sim/server.hpp"
 
@@ -62,6 +63,9 @@
 constexpr std::size_t kMaxRequestBytes = 64u << 20;
 // An idle keep-alive HTTP client is let go after this long.
 constexpr auto kHttpIdleTimeout = std::chrono::seconds(60);
+// A refused HTTP client may still be sending its body. This long is given to writing the refusal
+// and discarding that data, because closing with unread data could destroy the refusal on its way.
+constexpr auto kRefusalTimeout = std::chrono::seconds(5);
 // A failed accept (out of descriptors) is retried after a pause instead of in a busy loop.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 
@@ -368,15 +372,86 @@
 }
 
 using Request = http::request<http::string_body>;
-
-// The result says whether the connection can take another request: false after a failed write or
-// when keep-alive does not apply.
+using RequestParser = http::request_parser<http::string_body>;
+
+constexpr std::string_view kHealthPath = "/healthz";
+constexpr std::string_view kCompletionsPath = "/v1/chat/completions";
+
+// The target without its query, so "/healthz?x=1" still matches.
+std::string_view Path(const Request& req) {
+  const std::string_view target = req.target();
+  return target.substr(0, target.find('?'));
+}
+
+// Decides from the header alone whether an endpoint takes the request; ok if one does. Paths are
+// compared before methods: a known path with the wrong method gets 405, an unknown path 404.
+http::status RouteStatus(const Request& req) {
+  const auto path = Path(req);
+  auto method = http::verb::unknown;
+  if (path == kHealthPath) {
+    method = http::verb::get;
+  } else if (path == kCompletionsPath) {
+    method = http::verb::post;
+  } else {
+    return http::status::not_found;
+  }
+  return req.method() == method ? http::status::ok : http::status::method_not_allowed;
+}
+
+// The plain-text body of an answer to a request that no endpoint has seen.
+std::string RefusalText(http::status status) {
+  switch (status) {
+    case http::status::not_found: return "not found\n";
+    case http::status::method_not_allowed: return "method not allowed\n";
+    case http::status::payload_too_large: return "request body is too large\n";
+    case http::status::request_header_fields_too_large: return "request header is too large\n";
+    default: return "malformed HTTP request\n";
+  }
+}
+
+// The status that tells a client why its request could not be read; unknown when the connection
+// itself ended and nobody is left to tell.
+http::status ReadFailure(const error_code& ec) {
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return http::status::unknown;
+  // What is left of this category is the parser's complaints; timeouts and socket errors have
+  // categories of their own.
+  if (ec.category() == error_code(http::error::bad_method).category()) return http::status::bad_request;
+  return http::status::unknown;
+}
+
+// Reads one request into the parser. The result is ok when it is there as a whole, unknown when
+// the connection is gone, and otherwise the status to refuse the request with.
+asio::awaitable<http::status> ReadRequest(beast::tcp_stream& stream, beast::flat_buffer& buf,
+                                          RequestParser& parser) {
+  auto [header_ec, header_n] = co_await http::async_read_header(stream, buf, parser, kTuple);
+  if (header_ec) co_return ReadFailure(header_ec);
+  // Without a body there is nothing to wait for, whatever an Expect header says.
+  if (parser.is_done()) co_return http::status::ok;
+  const Request& head = parser.get();
+  // Such a client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+  // responses.
+  if (head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue")) {
+    const auto route = RouteStatus(head);
+    if (route != http::status::ok) co_return route;
+    http::response<http::empty_body> go_on{http::status::continue_, head.version()};
+    auto [write_ec, write_n] = co_await http::async_write(stream, go_on, kTuple);
+    if (write_ec) co_return http::status::unknown;
+  }
+  auto [ec, n] = co_await http::async_read(stream, buf, parser, kTuple);
+  if (ec) co_return ReadFailure(ec);
+  co_return http::status::ok;
+}
+
+// The result says whether the connection can take another request: false after a failed write,
+// when keep-alive does not apply or when close is set.
 asio::awaitable<bool> WriteWhole(beast::tcp_stream& stream, const Request& req, http::status status,
-                                 std::string_view content_type, std::string body) {
+                                 std::string_view content_type, std::string body, bool close = false) {
   http::response<http::string_body> res{status, req.version()};
   res.set(http::field::server, "gateway-sim");
   res.set(http::field::content_type, content_type);
-  res.keep_alive(req.keep_alive());
+  res.keep_alive(!close && req.keep_alive());
   res.body() = std::move(body);
   res.prepare_payload();
   auto [ec, n] = co_await http::async_write(stream, res, kTuple);
@@ -388,7 +463,8 @@
   return body ? std::move(body).value() : std::string();
 }
 
-// Holds the request unanswered until the caller gives up.
+// Discards what arrives until the peer closes or the stream's deadline, if one is set, passes. It
+// holds a stalled request unanswered, and lets a refused client finish sending.
 asio::awaitable<void> WaitForPeerToLeave(beast::tcp_stream& stream) {
   std::array<char, 512> scratch;
   for (;;) {
@@ -490,36 +566,37 @@
 }
 
 asio::awaitable<bool> Respond(Shared& sh, beast::tcp_stream& stream, const Request& req) {
-  std::string_view target = req.target();
-  // The query is cut off first, so "/healthz?x=1" still matches. Paths are compared before
-  // methods: a known path with the wrong method gets 405, an unknown path 404.
-  target = target.substr(0, target.find('?'));
-  if (target == "/healthz") {
-    if (req.method() != http::verb::get) {
-      co_return co_await WriteWhole(stream, req, http::status::method_not_allowed, "text/plain", "method not allowed\n");
-    }
+  const auto route = RouteStatus(req);
+  if (route != http::status::ok) {
+    // The body has been read, so the connection can go on to the next request.
+    co_return co_await WriteWhole(stream, req, route, "text/plain", RefusalText(route));
+  }
+  if (Path(req) == kHealthPath) {
     co_return co_await WriteWhole(stream, req, http::status::ok, "text/plain", "ok\n");
   }
-  if (target == "/v1/chat/completions") {
-    if (req.method() != http::verb::post) {
-      co_return co_await WriteWhole(stream, req, http::status::method_not_allowed, "text/plain", "method not allowed\n");
-    }
-    co_return co_await Completion(sh, stream, req);
-  }
-  co_return co_await WriteWhole(stream, req, http::status::not_found, "text/plain", "not found\n");
+  co_return co_await Completion(sh, stream, req);
 }
 
 asio::awaitable<void> ServeHttp(Shared& sh, tcp::socket sock) {
   beast::tcp_stream stream(std::move(sock));
   // Kept across requests, because a read may already have taken in the start of the next one.
   beast::flat_buffer buf;
+  bool refused = false;
   for (;;) {
     // A parser handles a single message, so each request gets a new one.
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.body_limit(kMaxRequestBytes);
     stream.expires_after(kHttpIdleTimeout);
-    auto [ec, n] = co_await http::async_read(stream, buf, parser, kTuple);
-    if (ec) break;
+    const auto status = co_await ReadRequest(stream, buf, parser);
+    if (status == http::status::unknown) break;
+    if (status != http::status::ok) {
+      // The rest of the request cannot be told from a next one, so the connection ends here. The
+      // deadline also covers the wait after the loop.
+      refused = true;
+      stream.expires_after(kRefusalTimeout);
+      co_await WriteWhole(stream, parser.get(), status, "text/plain", RefusalText(status), true);
+      break;
+    }
     // Turned off while answering; otherwise a stall or a slowly paced stream would be cut by the
     // idle limit.
     stream.expires_never();
@@ -530,6 +607,9 @@
   // Ends the sending side so the client sees the end of the data. An error is ignored, as the peer
   // may already be gone.
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // The client has the whole refusal by now or soon will; its own data is read away until it
+  // closes.
+  if (refused) co_await WaitForPeerToLeave(stream);
 }
 
 asio::awaitable<void> AcceptHttp(Shared& sh, tcp::acceptor& acc) {
